The save and reopen check for drawing objects on the floor plan does not notice certain wrong angles. An item that comes back turned by half a turn, or slanted the other way, keeps its position and scene rectangle, so the items count as the same. Every angle used there has such a twin, so a text saved at 270 degrees could come back at 90 unnoticed. The comparison should tell such angles apart, itself be tested for that, and the reopen check should cover several sets of angles for the shape, text and picture.

The helper `objectItems` records two things for each drawing object: the item's `pos()` and its `sceneBoundingRect()`. Then `sameItems` compares the ids and these two values, with a tolerance of 0.05 scene units. A comment in `objectItems` says that the scene rectangle takes in both size and angle, so a lost rotation shows up too. That holds when an angle is dropped to zero for an oblong item, but not for wrong angles in general.

The cause is symmetry. The items are centred on their position, and `setAngle` turns them about the centre of their rectangle. The upright rectangle around a turned oblong depends only on the absolute values of the sine and cosine of the angle. An angle a, a plus 180, 180 minus a and 360 minus a therefore all give the same scene rectangle. The position does not help either, because turning about the centre leaves it where it was.

The angles in `objectsSurviveSaveAndReopen` all fall into this trap. The ellipse is added at 30 degrees, the text at 270 and the picture at 90. The comment there claims that a value lost or mixed up in the file moves at least one rectangle. A sign error or a half turn in the writer or the reader would move none of them.

The ellipse "Pool" is a good example, at 3 by 2 metres. At 30 degrees the box around it is about 3.60 metres wide and 3.23 high, leaving aside the margin for the selection pen. At 330 degrees the sine only changes its sign, so the box is again about 3.60 by 3.23. If the file brought 30 back as 330, the present `sameItems` would find equal ids, equal positions and equal rectangles, and return true. With the angle compared as well, 30 differs from 330 and it returns false.

The text "Entrance" is the same case with a right angle. Saved at 270 and read back as 90, it reads in the opposite direction for the user, yet its rectangle at (120, 80) is identical. The present check passes, while a comparison of 270 with 90 fails as it should.

I considered simply picking better angles for the existing objects, but no such angle exists for an oblong. Whatever value I choose, another angle shares its rectangle. The missing information has to be recorded, so each entry needs the item's own angle. `MNGraphicsItem::angle()` already returns it as whole degrees, and the scene test reads it in the same way.

For the data I prefer a small struct with named members over nesting another value into the `QPair`. Expressions such as `it.value().first.x()` are already hard to read, and a third value would make them worse. The struct has one cost: the failure message prints the map with `QDebug::toString`, which needs a stream operator for the value type. I therefore give the struct one, and a failing comparison then prints the angles too, which is exactly what somebody would need to see.

The angle is compared exactly, not with the tolerance used for lengths. That tolerance exists because walls and pictures are stored in metres with six digits, whereas an angle is an `int` with nothing to round. Walls take part in the same comparison without special treatment. They are not rotatable, so their angle is probably zero in both scenes.

The comparison helper is what failed here, so I want it tested directly. A text serves well, because `editText` can turn it in place while its id stays the same, and the scene follows that change. The cases are 0 against 180, 90 against 270, 30 against 210 and 30 against 330. In each of them the comparison must report a difference.

That alone would not prove that the angle is what made the difference. After the first check I put the old angle into the recorded entry and expect the two maps to compare as equal. This confirms that position and rectangle agree in every one of these cases, which is the gap being closed. Turning the text back through the document must then give the first entries again, so the comparison is not merely stricter in a way that rejects equal items.

The reopen test gets its angles from data rows instead of fixed numbers. The first row keeps today's 30, 270 and 90, so no existing coverage is lost. The second row adds half a turn to each, giving 210, 90 and 270. The other two rows use 330 and 150 for the shape, with 0 and 180 shared between the text and the picture. The three angles within a row always differ, so values swapped between the objects are noticed as well.

Comparing the scene before saving with the scene after reopening leaves one hole. If a scene ignored the angle of some kind of object, it would do so both times, and the two maps would still agree. I therefore also hold the angle of the reopened shape, text and picture items against the data row. Only one object of each kind is added, so the first entry of each list in the reread document is the right one.

Two comments have to change, because they would mislead. The one in `objectItems` must say that the rectangle alone cannot tell certain angles apart, and the one in the reopen test must no longer promise that a wrong value moves a rectangle. The closing remark about notes, wall colour and the picture needs angles added to its list of what the comparison covers. The ids, the tolerance and the checks of notes, colour and picture size stay as they are.

The remaining risk is whether the program passes the stricter checks. The plan file should store the angle as a plain whole number, and the present test already shows that it is not simply lost, since an unturned text would have another rectangle than one at 270. I keep all angles from 0 to 330 so that nothing depends on how negative values or full turns are treated. Since `init` and `cleanup` run for each data row, every row starts with a fresh document and writes to its own temporary directory.

@@ -36,24 +36,41 @@
                         height, angle, QFont(), Qt::black, MNGradient(QColor(Qt::white)), Qt::blue);
 }
 
+// Where the scene shows a drawing object, and how far its item is turned.
+struct ItemPlace
+{
+    QPointF pos;
+    QRectF rect;
+    int angle = 0;
+};
+
+// Lets the places be printed when a comparison fails.
+QDebug operator<<(QDebug debug, const ItemPlace &place)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "(pos " << place.pos << ", rect " << place.rect << ", angle " << place.angle
+                    << ")";
+    return debug;
+}
+
 // Every item the scene shows for a drawing object, by the object's id.
-QMap<QString, QPair<QPointF, QRectF>> objectItems(const MNFloorPlanGraphicsScene &scene)
+QMap<QString, ItemPlace> objectItems(const MNFloorPlanGraphicsScene &scene)
 {
     // Keyed by id because ids are written to the file, while item and object pointers differ after
-    // a reopen. The scene rectangle takes in both size and angle, so a lost rotation shows up too.
-    // Items without a graphical object are skipped.
-    QMap<QString, QPair<QPointF, QRectF>> result;
+    // a reopen. The scene rectangle takes in size and angle, but items are centred on their
+    // position, so it is the same for 30, 150, 210 and 330 degrees. The angle is therefore kept
+    // beside it. Items without a graphical object are skipped.
+    QMap<QString, ItemPlace> result;
     for (MNGraphicsItem *item : scene.graphicsItems(true, false, false)) {
         if (MNGraphicalObject *object = item->graphicalObject())
-            result.insert(object->id(), { item->pos(), item->sceneBoundingRect() });
+            result.insert(object->id(), { item->pos(), item->sceneBoundingRect(), item->angle() });
     }
     return result;
 }
 
 // Walls and pictures are kept in metres to six digits in the file, so their
 // places come back to within rounding.
-bool sameItems(const QMap<QString, QPair<QPointF, QRectF>> &a,
-               const QMap<QString, QPair<QPointF, QRectF>> &b)
+bool sameItems(const QMap<QString, ItemPlace> &a, const QMap<QString, ItemPlace> &b)
 {
     // QMap returns its keys sorted, so this compares the sets of ids whatever order the items were
     // made in. It also guarantees that the lookup in b below finds a real entry and not a default
@@ -64,11 +81,15 @@
     // is the same for small and large values.
     auto near = [](double x, double y) { return qAbs(x - y) < 0.05; };
     for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto &other = b.value(it.key());
-        const QRectF r = it.value().second;
-        const QRectF s = other.second;
-        if (!near(it.value().first.x(), other.first.x())
-            || !near(it.value().first.y(), other.first.y()) || !near(r.x(), s.x())
+        const ItemPlace &place = it.value();
+        const ItemPlace other = b.value(it.key());
+        // Angles are whole degrees, so there is no rounding to allow for.
+        if (place.angle != other.angle)
+            return false;
+        const QRectF r = place.rect;
+        const QRectF s = other.rect;
+        if (!near(place.pos.x(), other.pos.x()) || !near(place.pos.y(), other.pos.y())
+            || !near(r.x(), s.x())
             || !near(r.y(), s.y()) || !near(r.width(), s.width()) || !near(r.height(), s.height()))
             return false;
     }
@@ -92,7 +113,10 @@
     void textAndImageItems();
     void imageWithoutPictureDrawsAndTipsSafely();
     void findMatchesShapesAndTextsOnly();
+    void comparisonTellsAnglesApart_data();
+    void comparisonTellsAnglesApart();
     void sceneFollowsTheDrawingObjects();
+    void objectsSurviveSaveAndReopen_data();
     void objectsSurviveSaveAndReopen();
 
 private:
@@ -295,6 +319,44 @@
     QVERIFY(!imageItem.isEditable());
 }
 
+void tst_DrawingObjects::comparisonTellsAnglesApart_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("turned");
+
+    // In every row both angles give the item the same rectangle on the scene.
+    QTest::newRow("level, half a turn") << 0 << 180;
+    QTest::newRow("upright, half a turn") << 90 << 270;
+    QTest::newRow("slanted, half a turn") << 30 << 210;
+    QTest::newRow("slanted the other way") << 30 << 330;
+}
+
+void tst_DrawingObjects::comparisonTellsAnglesApart()
+{
+    QFETCH(int, angle);
+    QFETCH(int, turned);
+    MNText *text = m_doc->addText(newObjectId(), QStringLiteral("Exit"), QPointF(300, 300),
+                                  m_doc->takeNextZOrder(), angle, QFont(), Qt::black);
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    const auto before = objectItems(scene);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().angle, angle);
+
+    // Turning the text in place keeps its id, so only the angle can make the difference.
+    m_doc->editText(text, text->name(), turned, QFont(), Qt::black);
+    auto after = objectItems(scene);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(!sameItems(after, before));
+    // With the old angle filled in nothing differs any more: position and rectangle alone would
+    // not have told the two apart.
+    after.first().angle = angle;
+    QVERIFY(sameItems(after, before));
+
+    m_doc->editText(text, text->name(), angle, QFont(), Qt::black);
+    QVERIFY(sameItems(objectItems(scene), before));
+}
+
 void tst_DrawingObjects::sceneFollowsTheDrawingObjects()
 {
     MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
@@ -342,21 +404,38 @@
     QCOMPARE(scene.graphicsItems(true, false, false).size(), 1);
 }
 
+void tst_DrawingObjects::objectsSurviveSaveAndReopen_data()
+{
+    QTest::addColumn<int>("shapeAngle");
+    QTest::addColumn<int>("textAngle");
+    QTest::addColumn<int>("imageAngle");
+
+    // The three angles of a row differ, so values swapped between the objects are noticed. The
+    // rows together hold angles that share a rectangle, such as 30 and 210 or 90 and 270.
+    QTest::newRow("first angles") << 30 << 270 << 90;
+    QTest::newRow("each half a turn further") << 210 << 90 << 270;
+    QTest::newRow("shape slanted the other way") << 330 << 0 << 180;
+    QTest::newRow("shape slanted the other way, half a turn") << 150 << 180 << 0;
+}
+
 void tst_DrawingObjects::objectsSurviveSaveAndReopen()
 {
+    QFETCH(int, shapeAngle);
+    QFETCH(int, textAngle);
+    QFETCH(int, imageAngle);
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
-    // Each kind of object is added once, and the shape, text and picture have different angles, so
-    // a value lost or mixed up in the file moves at least one rectangle.
-    MNShape *shape =
-            addShape(*m_doc, MNShape::Ellipse, QStringLiteral("Pool"), 3, 2, 30, QPointF(700, 400));
+    // Each kind of object is added once, so a place or angle lost or mixed up in the file changes
+    // at least one item.
+    MNShape *shape = addShape(*m_doc, MNShape::Ellipse, QStringLiteral("Pool"), 3, 2, shapeAngle,
+                              QPointF(700, 400));
     shape->setNotes(QStringLiteral("deep end"));
     m_doc->addText(newObjectId(), QStringLiteral("Entrance"), QPointF(120, 80),
-                   m_doc->takeNextZOrder(), 270, QFont(), Qt::darkGreen);
+                   m_doc->takeNextZOrder(), textAngle, QFont(), Qt::darkGreen);
     m_doc->addFloorPlanImage(newObjectId(),
                              pixmapFromImage(picture, QStringLiteral("map"), QStringLiteral("PNG")),
                              QPointF(900, 900), m_doc->takeNextZOrder(), QStringLiteral("north"),
-                             true, 1.5, 1.0, 90);
+                             true, 1.5, 1.0, imageAngle);
     m_doc->addWall(newObjectId(), QPointF(50, 60),
                    { QPointF(0, 0), QPointF(3, 0), QPointF(3, 2.5) }, 0.2, QColor(10, 20, 30),
                    m_doc->takeNextZOrder());
@@ -384,9 +463,20 @@
     // object had moved.
     QVERIFY2(sameItems(objectItems(after), expected),
              qPrintable(QDebug::toString(objectItems(after))));
-    // Notes, wall colour and the picture itself do not show in positions or rectangles, so they
-    // are checked separately. Taking the first of each list is enough, as only one of each kind
-    // was added.
+    // The angles are held against the data row as well, since a scene that ignored an angle would
+    // do so before and after alike. Taking the first of each list is enough, here and below, as
+    // only one of each kind was added.
+    MNGraphicsItem *shapeItem = after.findShapeItem(reread.shapes().first());
+    QVERIFY(shapeItem);
+    QCOMPARE(shapeItem->angle(), shapeAngle);
+    MNGraphicsItem *textItem = after.findTextItem(reread.texts().first());
+    QVERIFY(textItem);
+    QCOMPARE(textItem->angle(), textAngle);
+    MNGraphicsItem *imageItem = after.findImageItem(reread.floorPlanImages().first());
+    QVERIFY(imageItem);
+    QCOMPARE(imageItem->angle(), imageAngle);
+    // Notes, wall colour and the picture itself do not show in positions, rectangles or angles, so
+    // they are checked separately.
     QCOMPARE(reread.shapes().first()->notes(), QStringLiteral("deep end"));
     QCOMPARE(reread.walls().first()->colour(), QColor(10, 20, 30));
     QCOMPARE(reread.floorPlanImages().first()->pixmap()->size(), QSize(40, 20));
